The game screen tests check steering only with the left controller, so a right controller that did nothing, or steered left, would go unnoticed. Add coverage that a touch on the right controller steers right until it is released, and that it does nothing after a crash.

The fixture can ask only one question about steering: steeringLeft() returns getIsLeftButtonPressed() from the run's manager. It has no counterpart for the other direction, although DataManager keeps a separate flag for each controller and GameLayer has a picture for each. If a press on the right controller set the left flag, or no flag, a test that reads only steeringLeft() after a left touch would still pass. The gap is in the tests; I have no sign that the game itself is wrong.

I want a steeringRight() beside steeringLeft(), and a separate case that starts from showRun(). Calling gameLayer().touchBegan(1) would be shorter, but it would skip the step that turns a point on the screen into a controller. Sending the touch through the harness covers that step as well. The point comes from the window width, GameLayer::kControllerInset and GameLayer::kControllerY, which place the middle of the picture. With a window 480 units wide, that is 480 - 87 = 393 across and 40 up. If the inset or the width changes, the point follows.

While that touch is held, the case expects steeringRight() to be true, steeringLeft() to be false and the right ControllerSprite to be inactive. The check on the left flag is what catches swapped controllers: if the press at (393, 40) set the left flag, both steering checks would fail. After the release, steeringRight() must be false and the picture active again. After killPlayer(), the same touch must leave the flag false and the picture active, because a dead player takes no input.

The resume button of PauseLayer has the same centre, but it exists only while the run is paused, and this case never pauses. I leave out holding both controllers at once. The last one pressed steers, but whether the earlier flag stays set still has to be checked, so I don't want to pin it here. No frame passes between the touches, so traffic cannot end the run before killPlayer() does.

@@ -37,6 +37,12 @@
     return game().getChildByTag<engine::Label>(GameScene::kCountDownTag);
   }
   bool steeringLeft() const { return gameLayer().getManager()->getIsLeftButtonPressed(); }
+  bool steeringRight() const { return gameLayer().getManager()->getIsRightButtonPressed(); }
+  // The middle of the right controller's picture, which stands in from the right edge.
+  engine::Vec2 rightArea() {
+    return {harness_.director().getWinSize().width - GameLayer::kControllerInset,
+            GameLayer::kControllerY};
+  }
   // Counts by type, not by tag, so a second overlay could not hide behind the first.
   std::size_t pauseOverlays() const {
     std::size_t count = 0;
@@ -157,6 +163,25 @@
   harness_.touchBegan(2, kLeftArea);
   EXPECT_FALSE(steeringLeft());
   EXPECT_TRUE(left->getIsActive());
+}
+
+TEST_F(GameSceneTest, TheRightControllerSteersRightUntilReleasedAndNotAfterACrash) {
+  showRun();
+  auto* right = gameLayer().getChildByTag<ControllerSprite>(GameLayer::kRightControllerTag);
+  ASSERT_TRUE(right);
+  harness_.touchBegan(2, rightArea());
+  EXPECT_TRUE(steeringRight());
+  // Swapped controllers would show here.
+  EXPECT_FALSE(steeringLeft());
+  EXPECT_FALSE(right->getIsActive());
+  harness_.touchEnded(2, rightArea());
+  EXPECT_FALSE(steeringRight());
+  EXPECT_TRUE(right->getIsActive());
+
+  gameLayer().killPlayer();
+  harness_.touchBegan(2, rightArea());
+  EXPECT_FALSE(steeringRight());
+  EXPECT_TRUE(right->getIsActive());
 }
 
 TEST_F(GameSceneTest, ThePauseOverlaySwallowsTouchesAndTheCountDownResumesTheRun) {
